The five user types are spelled out twice in the naming code: once to turn a type code into its English word, and once more to turn that word into the Korean label. The display name then compares the same words as text. A misspelled word in any of these comparisons would compile and quietly turn a teacher or student into something else. Please rewrite this so that each type's code, English word and Korean label are stated once, together, and the display name no longer depends on matching English text. Every result must stay exactly as it is today.

The English words do two jobs in the present code. They are the result that callers of getUserTypeENGCodeName receive, and they are also the internal key by which getUserTypeCodeName and getUserNameFromInfomation decide what kind of user they have. The first job is part of the interface and has to stay. The second is only a way of passing a decision from one function to another, and text is a poor carrier for that.

The weakness is that nothing ties the spellings together. If someone writes "techer" in one comparison, the compiler accepts it. In getUserTypeCodeName the teacher then falls through to "알수없음", and in getUserNameFromInfomation the teacher falls through to the bare username. Adding a type has the same problem, because the English word and the Korean label go into different functions, and forgetting the second one produces "알수없음" instead of an error.

I want one row per type that holds its code, English word and Korean label, plus an enum value that says which type it is. Both text functions then become a lookup followed by reading one field. The display name reads the enum value, so a misspelled type there no longer compiles. A new type gets its word and label in the same row, next to its code.

I considered keeping the functions as they are and only replacing the words with an enum and a switch in each function. That would remove the text comparisons, but the code, the word and the label would still sit in three separate lists. Named constants for the words would have the same limit. The row form fits better here because the word and the label are plain data, while only the display name has real logic per type.

The display name therefore does not go into the table. A teacher's name depends on usergrade, subject, userdept and userduty, and a default user's name depends on whether userdept is empty. These are conditions on fields, and a format column in the rows would only hide them. I keep those branches in getUserNameFromInfomation in their present order and change only what they test to recognise the type.

The lookup has to keep comparing whole strings against the code and nothing else. Today "01" is not "1" and ends as "unknown", and so does an empty code. The text "teacher" passed as a code also ends as "unknown", since it is a result and not an input. The one type whose code and word are the same is "relation". Matching against the word column as well would look harmless, but it would make "teacher" a valid code, so the loop compares only the code field.

The unknown case needs its own treatment because no code stands for it. I keep it as a separate row that is returned after the loop finds nothing. It carries "unknown" and "알수없음", so the callers need no special case for a failed lookup, and the lookup can return a reference that is always valid. Its kind, UserKind::Unknown, matches none of the kinds tested in the display name, so such a user is still called by username alone.

Take the code "2" as an example. Under the present lines getUserTypeENGCodeName fails on "1", matches "2" and returns "student". getUserTypeCodeName calls it, compares the result with "teacher" and then with "student", and returns "학생". With the rows, both functions find the row whose code is "2" and return its word "student" and its label "학생". For a student with grade "3", class "2" and number "15", the name is username followed by " 3-2-15" before and after, because the expression that joins the fields is untouched.

Take "01" as the second example. At present all five comparisons in getUserTypeENGCodeName fail and it returns "unknown". getUserTypeCodeName then compares that word with five others and returns "알수없음". With the rows, the loop passes all five codes without a match and the separate row supplies the same two texts. The comment that explains this case moves to the lookup, since that is where the comparison now happens.

I make the rows static inside the lookup function and not at namespace scope. They hold QString members, which need dynamic initialization, and a namespace-scope table could be read before it is built if another translation unit asked for a name during its own static initialization. A function-local static is built on the first call, and C++ guarantees that this is safe when several threads make that call. Five rows are few enough for a linear scan, so a QHash would add nothing.

The signatures stay as they are, which matters because the templates for user records forward to these functions, and screens such as the admin views collect the Korean labels through getUserTypeCodeName. Those callers need no change. The comment at the top of the file does need one: it says that the label and the display name branch on the English word, and that stops being true.

Tests should pin the complete mapping through the two public functions: "1", "2", "3", "relation" and "0" with both texts, and then an empty code, "01" and "teacher", which must all give "unknown" and "알수없음". The display name deserves one case per kind that it distinguishes, including a default user with and without userdept, and one for "relation", which must give the bare username. All of these expectations hold under the present code too, so they can check that the rewrite changes no result.

@@ -1,6 +1,6 @@
 /*
- * Builds the text a person is called by from a type code and school fields. The code is first
- * turned into an English word, and both the Korean label and the display name branch on that word.
+ * Builds the text a person is called by from a type code and school fields. One row for each type
+ * holds its code, English word and Korean label, and the display name branches on the row's kind.
  * For the screen, the fields are isolated first and then joined by the same code. The staff
  * message box depends on the signed-in user code and the installed alert presenter, and one flag
  * keeps a second box from opening.
@@ -17,41 +17,49 @@
 bool staffBoxOpen = false;
 const QChar kBlank = QLatin1Char(' ');
 const QChar kHyphen = QLatin1Char('-');
+
+enum class UserKind { Teacher, Student, Default, Relation, Bot, Unknown };
+
+// One type of user: the code in the user record, the English word and the Korean label.
+struct UserKindRow {
+    UserKind kind;
+    QLatin1String code;
+    QString word;
+    QString label;
+};
+
+// The row of a type code. An empty code gives the unknown row, as does "01", because whole strings
+// are compared. Only the code is matched: the word "teacher" is a result, not a code.
+const UserKindRow& userKindRow(const QString& usertype) {
+    static const UserKindRow rows[] = {
+        {UserKind::Teacher, QLatin1String("1"), QStringLiteral("teacher"), QStringLiteral("교직원")},
+        {UserKind::Student, QLatin1String("2"), QStringLiteral("student"), QStringLiteral("학생")},
+        {UserKind::Default, QLatin1String("3"), QStringLiteral("default"), QStringLiteral("일반")},
+        {UserKind::Relation, QLatin1String("relation"), QStringLiteral("relation"), QStringLiteral("보호자")},
+        {UserKind::Bot, QLatin1String("0"), QStringLiteral("bot"), QStringLiteral("보파지기")},
+    };
+    // Kept apart from the rows above because no code stands for it.
+    static const UserKindRow unknown = {UserKind::Unknown, QLatin1String(), QStringLiteral("unknown"),
+                                        QStringLiteral("알수없음")};
+    for (const UserKindRow& row : rows) {
+        if (usertype == row.code)
+            return row;
+    }
+    return unknown;
+}
 } // namespace
 
 QString getUserTypeENGCodeName(const QString& usertype) {
-    if (usertype == QLatin1String("1"))
-        return QStringLiteral("teacher");
-    if (usertype == QLatin1String("2"))
-        return QStringLiteral("student");
-    if (usertype == QLatin1String("3"))
-        return QStringLiteral("default");
-    if (usertype == QLatin1String("relation"))
-        return QStringLiteral("relation");
-    if (usertype == QLatin1String("0"))
-        return QStringLiteral("bot");
-    // An empty code ends here too, as does "01", because whole strings are compared.
-    return QStringLiteral("unknown");
+    return userKindRow(usertype).word;
 }
 
 QString getUserTypeCodeName(const QString& usertype) {
-    const QString word = getUserTypeENGCodeName(usertype);
-    if (word == QLatin1String("teacher"))
-        return QStringLiteral("교직원");
-    if (word == QLatin1String("student"))
-        return QStringLiteral("학생");
-    if (word == QLatin1String("default"))
-        return QStringLiteral("일반");
-    if (word == QLatin1String("relation"))
-        return QStringLiteral("보호자");
-    if (word == QLatin1String("bot"))
-        return QStringLiteral("보파지기");
-    return QStringLiteral("알수없음");
+    return userKindRow(usertype).label;
 }
 
 QString getUserNameFromInfomation(const VopaUserNaming& u) {
-    const QString word = getUserTypeENGCodeName(u.usertype);
-    if (word == QLatin1String("teacher")) {
+    const UserKind kind = userKindRow(u.usertype).kind;
+    if (kind == UserKind::Teacher) {
         // The grade is tested before the subject: subject "Math", grade "3" and class "2" give
         // "name Math 3-2", while without a grade the same teacher is "name Math".
         if (!u.usergrade.isEmpty()) // a homeroom teacher
@@ -61,9 +69,9 @@
         return u.username + kBlank + u.subject;
     }
     // Grade "3", class "2" and number "15" give "name 3-2-15".
-    if (word == QLatin1String("student"))
+    if (kind == UserKind::Student)
         return u.username + kBlank + u.usergrade + kHyphen + u.userclass + kHyphen + u.usernumber;
-    if (word == QLatin1String("default") && !u.userdept.isEmpty())
+    if (kind == UserKind::Default && !u.userdept.isEmpty())
         return u.username + kBlank + u.userdept;
     return u.username;
 }
